destroy_forms() tears the windows down while the registry still hands them out. The main window is deleted with its owned windows still inside it, so code that runs during their destruction can get a half-destroyed main window or an already deleted window from forms(). Asking for a window not opened yet even builds a new one during the teardown. During shutdown, forms() should give a window that is still intact or none, and should make none. Windows registered by other code but not owned by the main window must still only be forgotten, not deleted.

destroy_forms() deletes the cover, then deletes the main window, and only then assigns an empty Forms to the registry. For the whole time the destructors run, every FormPointer keeps its old pointer and its maker. The comment above make() says that the other windows go with the main window at exit, and that is where the trouble starts: they go from inside its destruction.

TMainForm is a QMainWindow, and the windows created by make() are its QObject children. C++ destroys the TMainForm part of the object first, with its own members, and the Qt base class deletes the children afterwards. So when the requirements window is being destroyed, forms().MainForm still returns a non-null TMainForm pointer, although only the Qt base of that object is left. design_document.cpp reaches the main window through `if (TMainForm* main = forms().MainForm)`, and that check passes in this state. Losing focus or activation is probably the most likely way for such code to run while a window goes away, but I would have to check each handler to say which ones really do.

Take a session with the main window and TReqtForm1 open. Under the present lines, while TReqtForm1 is being destroyed, MainForm.existing() gives the address of the half-destroyed main window and ReqtForm1.existing() gives the window that is going away; for owned windows deleted after it, that second address is already freed memory. With the new order, ReqtForm1.existing() is null during that destruction and MainForm.existing() is a main window that has not begun to be destroyed. When the main window goes in its turn, MainForm.existing() is null too.

The makers are the other half of the problem. If GraphicsForm was never opened and something calls forms().GraphicsForm.form() during the teardown, today make<TGraphicsForm> runs and creates a window whose parent is the dying main window. I therefore clear all the makers before the first delete, so the same call returns null. This also covers the deletion of the cover: if the main window was never made, nothing can build it at that point.

Simply moving `forms() = Forms{}` ahead of the two deletes is the shorter fix, and it does remove the stale pointers. However, the owned windows would still be destroyed from inside the main window, and any code of theirs that expects a main window would find none. Deleting the owned windows first, while the main window is intact, gives that code the same main window as during normal running. Each window's own entry is emptied just before its delete, so no pointer in the registry refers to an object under destruction.

I cannot delete whatever the registry holds, though. Tests register windows of their own, for instance `forms().DataForm1 = &table`, and today destroy_forms() only forgets such a pointer unless the main window owns the window. I keep that rule by comparing the window's parentWidget() with the main window and deleting only on a match. The loop runs only when a main window exists, because otherwise a parentless window would compare equal to a null owner. Unowned windows are forgotten by the final reset, as they are now. The ownership check does read the registered window, so a test that registers its own window next to a real main window has to keep it alive until destroy_forms() or unregister it first.

The teardown now needs the same seven windows that create_forms() gives make() as their maker. Two separate lists could drift apart, and a window missing from the second one would silently fall back to being destroyed inside the main window. So one helper walks the seven pointers and both functions use it. The makers stay the same; each pointer still gets make<> for its own window type. The comment above make() also has to change, since these windows no longer go with the main window but before it.

The cover still goes first. The timer in create_forms() has the cover as its context object, and after_first_paint runs nothing if its widget goes first, so both pending requests for the main window die with the cover. A second call to destroy_forms() finds only null pointers, and deleting those does nothing.

A test should create the forms, open the requirements window and connect to the destroyed signals of that window and of the main window. In the first handler ReqtForm1.existing() should be null, MainForm.existing() non-null, and GraphicsForm.form() null when the graph window was never opened. In the second handler MainForm.existing() should be null. A further case should register a parentless window while a main window exists, call destroy_forms(), and check that the window survives and that its registry entry is empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/first_paint.h"
 #include "ui/AnalysisForm.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The other windows are top-level windows owned by the main window, so they
-// go with it at exit.
+// The other windows are top-level windows owned by the main window;
+// destroy_forms deletes them just before it.
 template <class Window>
 void make(FormPointer<Window>& pointer) {
   pointer = new Window(forms().MainForm);
@@ -47,18 +48,35 @@
   QApplication::setWindowIcon(program_icon());
 }
 
+// Calls `action` with the pointer of every window that make() makes.
+template <class Action>
+void for_each_owned_window(Forms& f, Action action) {
+  action(f.MaterialSelector);
+  action(f.ReqtForm1);
+  action(f.DataForm1);
+  action(f.ParamsForm);
+  action(f.GraphicsForm);
+  action(f.Analysis);
+  action(f.Help);
+}
+
+// Clears the pointer before the window goes, so that nothing that runs while
+// it is destroyed can reach it through the registry.
+template <class Window>
+void destroy_window(FormPointer<Window>& pointer) {
+  Form* window = pointer.existing();
+  pointer = FormPointer<Window>{};
+  delete window;
+}
+
 }  // namespace
 
 void create_forms() {
   Forms& f = forms();
   f.MainForm.set_maker(make_main_window);
-  f.MaterialSelector.set_maker(make<TMaterialSelector>);
-  f.ReqtForm1.set_maker(make<TReqtForm1>);
-  f.DataForm1.set_maker(make<TDataForm1>);
-  f.ParamsForm.set_maker(make<TParamsForm>);
-  f.GraphicsForm.set_maker(make<TGraphicsForm>);
-  f.Analysis.set_maker(make<TAnalysis>);
-  f.Help.set_maker(make<THelp>);
+  for_each_owned_window(f, []<class Window>(FormPointer<Window>& pointer) {
+    pointer.set_maker(make<Window>);
+  });
   // The cover is made and shown first and the main window only once the cover
   // has painted: making the main window and laying it out takes longer than
   // the cover's whole way to the screen. Mapped first, the cover is the active
@@ -72,10 +90,23 @@
 }
 
 void destroy_forms() {
-  // The main window owns the windows made for it; the cover stands alone.
-  delete forms().CoverForm.existing();
-  delete forms().MainForm.existing();
-  forms() = Forms{};
+  Forms& f = forms();
+  // From here on, asking for a window no longer makes it.
+  f.MainForm.set_maker(nullptr);
+  for_each_owned_window(f, [](auto& pointer) { pointer.set_maker(nullptr); });
+  // The cover stands alone.
+  destroy_window(f.CoverForm);
+  // The windows made for the main window go while it is still whole. A window
+  // it does not own belongs to whoever registered it and is only forgotten.
+  if (Form* main_window = f.MainForm.existing()) {
+    for_each_owned_window(f, [main_window](auto& pointer) {
+      Form* window = pointer.existing();
+      if (window && window->window().parentWidget() == &main_window->window())
+        destroy_window(pointer);
+    });
+  }
+  destroy_window(f.MainForm);
+  f = Forms{};
 }
 
 }  // namespace kestrova::ui
